The text field tests check the length limit only by inserting text. They do not say what happens when a user deletes, when the app sets the text from code, when a delegate refuses a change, when the clear button is tapped, or when the limit is raised or lowered while text is present. They also leave open whether two fields keep separate limits, whether an explicit limit of three behaves differently from the reported default of three, and whether a field accepts typing after its keyboard closes. Screens depend on these rules, so please pin them down without loosening any existing check.

The limit tests work by calling `insertText` and comparing `text()`. At ten characters under a limit of 10, typing "x" must leave "1234567890". That proves that extra text is cut, but it says little about when the cut happens. `setMaxLength` promises to trim on every editing change, and an editing change is more than an insertion.

The kit separates two ways for text to arrive. `insertText` and `deleteBackward` count as typing: they need first responder status, they ask the delegate, and an accepted change sends the editing-changed event. `setText` does neither of the last two. The trim hangs on that event, so the difference is visible to users of the limit and deserves checks of its own.

The first gap is in the test for the default. `maxLength` returns 3 when nothing was set, and "hello world" stays whole. A reader could conclude that a limit of 3 is never enforced. I want the same field to receive an explicit limit of 3 and then one more character. Before the explicit limit, the text is "hello world" with 11 characters. After `setMaxLength(*field, 3)` and an inserted "!", the expected text is "hel", although the getter reports 3 both times.

Deletion belongs in the existing test of the ten-character limit, because that test already has a full field at the right moment. From "1234567890", one `deleteBackward` must give "123456789", and inserting "xy" must then give "123456789x". This shows that a deletion frees exactly one place and that the second new character is the one lost. The field still holds ten characters afterwards, so the comment about the old ten characters that follows stays true.

Text set from code needs a separate test, because its point is that nothing is cut at first. With a limit of 5, `setText("12345678")` leaves all eight characters. Inserting "9" then brings the text to nine characters, and the trim reduces it to "12345". Starting again from eight characters, a deletion leaves seven, and the result is again "12345". I also call `fixWithTextField` directly, since it is the public function that performs the cut and a screen can use it after setting text itself.

Changing the limit while text is present has one trap. I do not want to claim whether `setMaxLength` itself shortens existing text, because its declared contract speaks only of later editing changes. With "abcdef" in the field and the limit lowered from 6 to 4, I therefore look at the text only after inserting "g". The result is "abcd" whether or not the text was shortened in between. Raising the limit to 8 and inserting "efghij" must then give "abcdefgh", which would fail if the older limit of 4 still had an effect.

The limit is stored for a field, so two fields must not share it. I put both in the same window with limits of 4 and 6, and type "12345678" into each in turn. The expected texts are "1234" and "123456". I set both limits explicitly rather than leave one at the default, because the default is already covered and a reported 3 would say nothing about enforcement.

The second field needs a small fixture helper. `editedField` shows a new screen each time, and calling it twice would probably replace the first window content, so the two fields would not really coexist. The helper instead adds the new field to the superview of the first one, 60 points lower, and leaves the focus alone. The test then resigns the first field and makes the second the first responder explicitly, so it does not rely on an implicit hand-over.

A delegate is the remaining participant in typing. I add a small one to the test file that records each replacement it is offered and answers from two flags, one for changes and one for clearing. Under a limit of 4, inserting "123456" must offer the delegate the whole "123456", while the field ends with "1234". That pins the order: the delegate decides on what was typed, and the cut comes afterwards.

The refusal case needs care to mean anything. If the field held "1234" and the delegate refused "7", the text would be "1234" even if the refusal were ignored, because the limit would cut the extra character. So I first set "12345678" from code, beyond the limit, and then refuse both an insertion and a deletion. The text must keep all eight characters, which shows that a refused change does not trigger the trim either. Once changes are allowed again, inserting "9" gives "1234".

I record only the replacement and not the range. The range would need assumptions about its members and its units that these tests have no reason to make. I also assert nothing about deleting a flag emoji, since the kit's comments do not say how much one backward deletion removes from such a sequence. Plain ASCII digits avoid that question.

The clear button gets its test next to the keyboard toolbar test, on `CustomTextFieldClearButton`, with the mode set to `always` so that a tap is possible. With "1234" in the field, a tap that the delegate refuses leaves the text alone, and an allowed tap empties it. Typing "abcdef" afterwards must give "abcd", so clearing removes the text but not the limit of 4.

The toolbar test ends its keyboard check at `isFirstResponder()` being false. That is the state, and the consequence for a person is that typing stops. After the done action I insert "late" and expect an empty text. Then I set "late" from code, which must work, and call `deleteBackward`, which must leave it unchanged. These checks go before `Bundle::setMain(previous)` and do not use a fatal assertion, so the restoring call still runs if one of them fails.

One alternative would be a table of operations and expected texts, in the manner of a parameterised loop. I prefer separate tests here, because each case depends on what the field held before and on who was allowed to change it, and a table would hide that sequence. The existing expectations stay as they are, and the library needs no change, since each new expectation follows from the declared behaviour of the field and the limit functions.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Answers the field's questions as the test tells it to, and keeps every replacement it was offered.
+class TypingGate : public UITextFieldDelegate {
+public:
+    bool shouldChangeCharacters(UITextField&, TextRange, const std::string& replacement) override {
+        offered.push_back(replacement);
+        return allowsChanges;
+    }
+    bool textFieldShouldClear(UITextField&) override { return allowsClearing; }
+
+    bool allowsChanges = true;
+    bool allowsClearing = true;
+    std::vector<std::string> offered;
+};
+
 class TextFields : public KitFixture {
 protected:
     // A field being edited in a visible window.
@@ -37,6 +51,13 @@
         field->becomeFirstResponder();
         return field;
     }
+
+    // A second field in the same window, below `first`. The editing stays where it is.
+    template <class Field> std::shared_ptr<Field> fieldBeside(UITextField& first) {
+        auto field = std::make_shared<Field>(first.frame().offsetBy(0, 60));
+        first.superview()->addSubview(field);
+        return field;
+    }
 };
 
 const UIColor borderGrey = UIColor::rgb255(143, 143, 143);
@@ -48,6 +69,12 @@
     EXPECT_EQ(maxLength(*field), 3);
     field->insertText("hello world");
     EXPECT_EQ(field->text(), "hello world");
+    // Set explicitly, the same number is a real limit: the getter's answer does not change, but the
+    // next editing change cuts the text.
+    setMaxLength(*field, 3);
+    EXPECT_EQ(maxLength(*field), 3);
+    field->insertText("!");
+    EXPECT_EQ(field->text(), "hel");
 }
 
 TEST_F(TextFields, MaxLengthCutsPastedAndTypedTextByPerceivedCharacters) {
@@ -59,6 +86,12 @@
     EXPECT_EQ(field->text(), "1234567890");
     field->insertText("x");
     EXPECT_EQ(field->text(), "1234567890");
+    // Deleting frees one place. Of the two characters typed next, the first takes it and the second
+    // is cut.
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "123456789");
+    field->insertText("xy");
+    EXPECT_EQ(field->text(), "123456789x");
     // Emptied before the limit changes, so the old ten characters play no part in the next check.
     field->setText("");
     setMaxLength(*field, 2);
@@ -66,6 +99,78 @@
     // characters. A limit of 2 keeps both flags whole; counting code points would keep just one.
     field->insertText("\U0001F1EE\U0001F1E9\U0001F1EF\U0001F1F5!"); // two flags and a mark
     EXPECT_EQ(field->text(), "\U0001F1EE\U0001F1E9\U0001F1EF\U0001F1F5");
+}
+
+TEST_F(TextFields, MaxLengthLeavesTextSetFromCodeUntilTheNextEdit) {
+    auto field = editedField<UITextField>();
+    setMaxLength(*field, 5);
+    // Setting the text from code is no editing change, so nothing is cut yet.
+    field->setText("12345678");
+    EXPECT_EQ(field->text(), "12345678");
+    field->insertText("9");
+    EXPECT_EQ(field->text(), "12345");
+    // A deletion is an editing change as well: seven characters are left, and five are kept.
+    field->setText("12345678");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "12345");
+    // Code that sets a long text can ask for the cut itself.
+    field->setText("12345678");
+    fixWithTextField(*field);
+    EXPECT_EQ(field->text(), "12345");
+}
+
+TEST_F(TextFields, MaxLengthFollowsTheLatestLimit) {
+    auto field = editedField<UITextField>();
+    setMaxLength(*field, 6);
+    field->insertText("abcdef");
+    EXPECT_EQ(field->text(), "abcdef");
+    // The text is looked at only after the next typed character, which is when the limit applies.
+    setMaxLength(*field, 4);
+    EXPECT_EQ(maxLength(*field), 4);
+    field->insertText("g");
+    EXPECT_EQ(field->text(), "abcd");
+    // A higher limit makes room again; the earlier, lower one has no effect any more.
+    setMaxLength(*field, 8);
+    field->insertText("efghij");
+    EXPECT_EQ(field->text(), "abcdefgh");
+}
+
+TEST_F(TextFields, MaxLengthBelongsToOneField) {
+    auto field = editedField<CustomTextField>();
+    auto other = fieldBeside<PhoneTextField>(*field);
+    setMaxLength(*field, 4);
+    setMaxLength(*other, 6);
+    EXPECT_EQ(maxLength(*field), 4);
+    EXPECT_EQ(maxLength(*other), 6);
+    field->insertText("12345678");
+    EXPECT_EQ(field->text(), "1234");
+    field->resignFirstResponder();
+    other->becomeFirstResponder();
+    ASSERT_TRUE(other->isFirstResponder());
+    other->insertText("12345678");
+    EXPECT_EQ(other->text(), "123456");
+    EXPECT_EQ(field->text(), "1234");
+}
+
+TEST_F(TextFields, MaxLengthAppliesAfterTheDelegateAccepts) {
+    TypingGate gate;
+    auto field = editedField<UITextField>();
+    field->setDelegate(&gate);
+    setMaxLength(*field, 4);
+    // The delegate is offered what was typed, not what the limit leaves of it.
+    field->insertText("123456");
+    EXPECT_EQ(gate.offered, (std::vector<std::string>{"123456"}));
+    EXPECT_EQ(field->text(), "1234");
+    // The text is made longer than the limit first, so a cut after a refused change would show.
+    field->setText("12345678");
+    gate.allowsChanges = false;
+    field->insertText("9");
+    EXPECT_EQ(field->text(), "12345678");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "12345678");
+    gate.allowsChanges = true;
+    field->insertText("9");
+    EXPECT_EQ(field->text(), "1234");
 }
 
 // Expected right-hand insets for a clear-button mode: 28 where the button can be visible in that
@@ -263,6 +368,25 @@
     EXPECT_EQ(field->clearButton()->tintColor(), UIColor::rgb255(145, 145, 145));
 }
 
+TEST_F(TextFields, ClearingEmptiesTheTextAndKeepsTheLimit) {
+    TypingGate gate;
+    auto field = editedField<CustomTextFieldClearButton>();
+    field->setClearButtonMode(UITextFieldViewMode::always);
+    field->setDelegate(&gate);
+    setMaxLength(*field, 4);
+    field->insertText("123456");
+    EXPECT_EQ(field->text(), "1234");
+    gate.allowsClearing = false;
+    field->simulateClear();
+    EXPECT_EQ(field->text(), "1234") << "the delegate refused";
+    gate.allowsClearing = true;
+    field->simulateClear();
+    EXPECT_EQ(field->text(), "");
+    // All four places are free again, and no more than four.
+    field->insertText("abcdef");
+    EXPECT_EQ(field->text(), "abcd");
+}
+
 TEST_F(TextFields, DoneToolbarClosesTheKeyboard) {
     std::string error;
     // The app's own resources become the main bundle before the toolbar is made, whose button is
@@ -282,6 +406,12 @@
     // which closes the keyboard.
     toolbar->items()[1]->performAction();
     EXPECT_FALSE(field->isFirstResponder());
+    // With the keyboard closed, typing and deleting do nothing; code can still set the text.
+    field->insertText("late");
+    EXPECT_EQ(field->text(), "");
+    field->setText("late");
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "late");
     Bundle::setMain(previous);
 }
 
